The option list tests say little about which line answers a lookup when several lines could. The header promises a byte-wise order over arguments and parameter file lines together, so a command line option does not automatically override the file. That is easy to break unnoticed. Please pin down the winner among different spellings of one option and between an argument and a file line, and check that longer or shorter option names never answer for each other. The test for a missing parameter file should also look up the argument it claims is kept.

The header of TOptionList states a rule that surprises people: the lines are kept sorted byte-wise, equal lines are kept once, and a lookup searches them in that order. The arguments come first in the constructor's description, but that says nothing about priority. Someone who tidies the lookup could easily make the first argument win, or let arguments beat the file, and believe it an improvement. The tests should make such a change fail visibly.

The form table already holds "HoldX", which must not answer for "Hold", but that line has no separator and no value. A line such as "Holder=1" is the more realistic neighbour, because it is a complete option of its own. The opposite direction matters too: the line "Hold 1" must not answer when "Holder" is asked for. Both fit the existing table as rows with found set to false and an empty value, so the loop there needs no change.

For competing lines, a single-line row is not enough, so I want a separate table whose rows hold a vector of lines and the expected value. I prefer this to stretching the form table, because nearly all its rows would then carry a list of one. Each row looks up "Hold", which keeps attention on the order. The expected values follow from character codes: '-' is 0x2D and '/' is 0x2F, capitals precede small letters, and blank, ':' and '=' are 0x20, 0x3A and 0x3D.

Take the arguments "/Hold:1" and "-Hold:2". The present form table gives each list one line, so it cannot tell a sorted search from one in argument order. In the new table the expected value is "2", because "-Hold:2" sorts first although it is given second. A lookup that walks the arguments as given returns "1" and fails. In the same way, "Hold=1", "Hold:2" and "Hold 3" must give "3". I put the winner last in every row so that, where several lines give "Hold", argument order can never produce the right answer by accident.

One row joins the two concerns. "HOLDER=1" sorts before "Hold=2", since 'O' is below 'o', so a search meets the longer name first. It has to pass over that line and go on to "Hold=2", giving "2". This catches a search that stops at the first line sharing the prefix, which the rows with a single line cannot show.

The file needs its own test, because the header describes one set for both sources. I use a parameter file with "Area A", "From Hans ; sender" and "Subj B", and the arguments "Area B", "From Hans" and "Subj A". "Area" must give "A" from the file, and "Subj" must give "A" from the argument. With both directions present, neither a rule that arguments always win nor a rule that the file always wins can pass. "From Hans" matches the file's line once the comment is cut and the rest trimmed, so the six lines given leave five in the set.

The missing-file test is weaker than its name. It counts one line and checks that "b" is not found, but it never asks for "a". A list that held one wrong line would pass. Looking up "a" closes that, and starting value at "stale" shows that a successful lookup of an option without a value clears the string as well. The count and the check for "b" stay as they are.

All of these expectations rest on the header's wording, and I keep away from behaviour it leaves open, such as a ';' inside an argument. The vector and string types already arrive through the option list header, and the scratch directory and WriteWholeFile come from the platform headers, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the choice between several lines too.

@@ -1,7 +1,8 @@
 /*
  * Tests lookups on option lists built from explicit argument lines, mostly with an empty file
  * name. They cover every written form, the sorted search with equal lines merged, and a parameter
- * file with comments and includes found beside it.
+ * file with comments and includes found beside it. They also pin down which line answers when
+ * several give the same option, be they arguments or lines of the file.
  */
 #include "shared/config/option_list.h"
 
@@ -24,6 +25,9 @@
       {"Hold 1", "Hold", true, "1"},
       {"HoldX", "Hold", false, ""},
       {"XHold", "Hold", false, ""},
+      // A longer or shorter name is another option, also when it has a value.
+      {"Holder=1", "Hold", false, ""},
+      {"Hold 1", "Holder", false, ""},
       {"Address 2:240/100", "Address", true, "2:240/100"},
       {"NetFile C:\\FIDO\\IN", "NetFile", true, "C:\\FIDO\\IN"},
       {"  -Origin=  Mein System  ", "origin", true, "Mein System"},
@@ -47,6 +51,29 @@
   std::string value;
   EXPECT_TRUE(list.GetParam("X", value));
   EXPECT_EQ(value, "1");
+}
+
+TEST(OptionList, FirstMatchingLineInByteOrderAnswers) {
+  // The winning line is always given last, so the order of the arguments cannot explain it.
+  struct Case {
+    std::vector<std::string> lines;
+    const char* value;
+  } cases[] = {
+      // '-' (0x2D) sorts before '/' (0x2F).
+      {{"/Hold:1", "-Hold:2"}, "2"},
+      // Capitals sort before small letters.
+      {{"hold=1", "HOLD=2"}, "2"},
+      // The blank sorts before ':', and ':' before '='.
+      {{"Hold=1", "Hold:2", "Hold 3"}, "3"},
+      // "HOLDER=1" sorts first but is another option, so the search goes on.
+      {{"HOLDER=1", "Hold=2"}, "2"},
+  };
+  for (const Case& c : cases) {
+    TOptionList list(c.lines, "");
+    std::string value;
+    EXPECT_TRUE(list.GetParam("Hold", value)) << c.lines.front();
+    EXPECT_EQ(value, c.value) << c.lines.front();
+  }
 }
 
 TEST(OptionList, ParameterFileWithCommentsAndIncludes) {
@@ -82,9 +109,28 @@
   EXPECT_EQ(list.Lines().size(), 4u);
 }
 
+TEST(OptionList, ArgumentsAndFileLinesShareOneOrder) {
+  platform::ScratchDirForTests dir;
+  const std::string main = dir / "post.par";
+  ASSERT_EQ(platform::WriteWholeFile(main, "Area A\nFrom Hans ; sender\nSubj B\n"), 0);
+
+  TOptionList list({"Area B", "From Hans", "Subj A"}, main);
+  // "From Hans" is given by both and kept once.
+  EXPECT_EQ(list.Lines().size(), 5u);
+  std::string value;
+  // Neither source has priority: here the line of the file sorts first, ...
+  EXPECT_TRUE(list.GetParam("Area", value));
+  EXPECT_EQ(value, "A");
+  // ... and here the argument does.
+  EXPECT_TRUE(list.GetParam("Subj", value));
+  EXPECT_EQ(value, "A");
+}
+
 TEST(OptionList, MissingParameterFileLeavesTheArguments) {
   TOptionList list({"-a"}, "/nonexistent/dir/file.par");
   EXPECT_EQ(list.Lines().size(), 1u);
-  std::string value;
+  std::string value = "stale";
+  EXPECT_TRUE(list.GetParam("a", value));
+  EXPECT_EQ(value, "");
   EXPECT_FALSE(list.GetParam("b", value));
 }
